The drilling set's hole cycles can select a tool that then cuts nothing. If a generation run is stopped while the last hole of a stage is being machined, the next stage still selects its tool before it notices. The same happens when neither the counterbore nor the core hole has any height, when the rim has no usable radius for the edge stage, or when there are no holes. In those cases no tool should be selected, for the outer thread too. Programs of runs that complete and have something to cut in each stage must stay as they are.

EmitHoleCycles consists of up to four passes over the holes: the counterbore, the core hole, the edge on the rim and the inner thread. EmitFinishCycles is a fifth pass, for the outer thread. Each pass has its own copy of the same loop, which asks GeoAbortRequested at the top of every hole and returns when the answer is yes. The tool selection sits in front of these loops, outside the abort check, and that position is the cause of the problem.

Take two holes with roughOn set, a core section to drill and an edge type other than 0. If the abort is raised while the second hole is being drilled, the core loop has no third hole to check at, so it ends normally. The code then enters the edge branch and calls SelectEdgeTool, and only the first check of the edge loop returns. The stopped run has gone through a tool selection for a tool that never cuts. The same step exists between the edge stage and the thread, and a run that is already stopped on entry still selects the roughing tool.

The second form of the problem needs no abort. SelectRoughTool runs as soon as roughOn is set, before the two depth comparisons. With sink off and t1 and t3 both at 5, neither section has any height, so no hole is touched, yet the roughing tool is selected. The edge branch does likewise: SelectEdgeTool comes before the radius is computed, so with ds undefined and dn at 0 the radius is 0, the test against Fine() fails, and the tool was selected for nothing.

I could add a GeoAbortRequested check before each selection and move the selections behind the conditions. For the roughing tool that gets awkward, because one selection serves two independent sections. It would need a combined condition that repeats both depth comparisons, or a flag. It would also leave five copies of the loop, each relying on its author to put the selection in the right place.

I prefer to separate deciding what to cut from running it. EmitHoleCycles builds a list of stages, each holding a CNCPassKind and the work to do at one hole. One function then runs the list over the holes. CNCPassKind already has exactly the three values needed, Rough, Finish and Edge, so a stage can name its tool by kind and a small switch maps the kind to the matching select function.

The runner checks for an abort first at every hole, then selects the tool if the stage's kind is not the one it selected last, then does the work. Because the selection happens inside the hole loop and after the check, a tool is selected only when a hole is about to be handed to its stage. This one rule covers the stopped run, the empty list of stages and the empty list of holes without a special case for any of them.

Remembering the last selected kind matters for the roughing tool. The counterbore and the core hole are two stages of kind Rough, and today they share one selection. The runner keeps the kind in a std::optional that starts empty, so the first stage always selects, the core stage following a counterbore does not select again, and a change to Edge or Finish does. I do not want to rely on SelectRoughTool being harmless when called twice, since that would have to be checked.

The machining order has to stay what it is: the counterbore of every hole, then the core of every hole, then the edge of every hole, then the thread. Keeping the counterbore and the core as separate entries in the list, with the loop over stages outside the loop over holes, gives exactly that order. Merging them into one stage that does both sections per hole would be shorter, but it would change every program that cuts both a counterbore and a core on more than one hole.

For a normal set the calls keep their arguments. With sink on, t0 at 0, t1 at 3, t3 at 20, ds at 12, dc at 8.5 and a step of 4, the present code drills the counterbore from 0 to -3 with radius 6 and the core from -3 to -20 with radius 4.25, both with step -4. The new code computes the same levels and radii when it builds the stages and passes them to DrillHoleSection in the same positions.

The stages compute these numbers before the first hole is cut, whereas today the edge radius is read after the roughing is done. That only matters if a cycle alters bore or params while it runs. These are the set's own parameters and the cycles probably only read them, so I accept evaluating them early. The lambdas copy the numbers they need and hold only the set and the code list by pointer or reference, and both outlive the call because the list of stages is local to it.

EmitFinishCycles has the same fault in miniature. Its depth test already comes before SelectFinishTool, so a thread without length is handled, but a run that is already stopped still selects the thread tool. Passing a single stage of kind Finish to the same runner fixes this and removes the last copy of the loop. The early return on equal depths stays in front of it.

Callers are not affected in how they use this. The drilling set's main file calls EmitHoleCycles and EmitFinishCycles with the code list alone, and both keep their signatures. The runner and the tool switch can be free functions in the anonymous namespace, because holes and the three select functions are public, so the class declaration does not change. The only new includes are the standard headers for std::function and std::optional.

An abort inside a hole is still handled by the cycle working on that hole, and I leave that alone. What changes is only what follows: once that cycle returns, the next check ends the whole sequence, whether the next item would have been another hole or another stage. The error handling also keeps its shape, since a stopped run still simply returns without a message.

Tests should pin the selections as well as the cuts. One case should have a counterbore, core, edge and thread on two holes and expect one selection each of the roughing, edge and thread tools with the stages in their present order. Another should have equal t1 and t3 without a counterbore and expect no roughing tool. A third should set the edge type with a rim radius of 0 and expect no edge tool. For the abort, a run stopped beforehand should select nothing; stopping one during the last hole of a stage depends on how the abort can be triggered from a test, which still has to be checked.

@@ -3,6 +3,8 @@
 // half-turn helix pieces with their leads.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "cnc/GCNCBore.h"
 #include "cnc/GCNCCodeEmit.h"
@@ -64,6 +66,44 @@
     return sense < 0.0 ? GeoSegMakeLine(far, point) : GeoSegMakeLine(point, far);
 }
 
+// One stage of the cycles: the kind of the tool it cuts with and its work at one hole.
+struct HoleStage {
+    CNCPassKind kind;
+    std::function<void(const GeoVec3&)> machine;
+};
+
+void SelectStageTool(GCNCBore& set, GCNCCode& list, CNCPassKind kind) {
+    switch (kind) {
+    case CNCPassKind::Rough:
+        set.SelectRoughTool(list);
+        break;
+    case CNCPassKind::Finish:
+        set.SelectFinishTool(list);
+        break;
+    case CNCPassKind::Edge:
+        set.SelectEdgeTool(list);
+        break;
+    }
+}
+
+// Runs the stages in order, each over every hole, until an abort. A tool is selected only when a
+// hole is about to be machined with it, so neither a stopped run nor a set without holes selects
+// one for nothing; successive stages of one kind share the selection.
+void RunHoleStages(GCNCBore& set, GCNCCode& list, const std::vector<HoleStage>& stages) {
+    std::optional<CNCPassKind> selected;
+    for (const HoleStage& stage : stages) {
+        for (const GeoVec3& hole : set.holes) {
+            if (GeoAbortRequested())
+                return;
+            if (selected != stage.kind) {
+                SelectStageTool(set, list, stage.kind);
+                selected = stage.kind;
+            }
+            stage.machine(hole);
+        }
+    }
+}
+
 } // namespace
 
 // ---- Leads ------------------------------------------------------------------------------------
@@ -98,56 +138,44 @@
 // ---- Stages -----------------------------------------------------------------------------------
 
 void GCNCBore::EmitHoleCycles(GCNCCode& list) {
-    const double step = Level(params.rough.stepz);
+    // First what there is to cut, then the cutting: a stage without work never gets its tool.
+    std::vector<HoleStage> stages;
     if (params.roughOn) {
-        SelectRoughTool(list);
+        const double step = Level(params.rough.stepz);
+        const auto addSection = [&](double top, double bottom, double radius) {
+            stages.push_back({CNCPassKind::Rough, [this, &list, step, top, bottom, radius](const GeoVec3& hole) {
+                                  DrillHoleSection(list, hole, top, step, bottom, radius);
+                              }});
+        };
         if (bore.sink && CNCDepthsDiffer(bore.t0, bore.t1)) {
             // The section's top is the counterbore's top itself; DrillHoleSection adds the
             // clearance above it once.
-            for (const GeoVec3& hole : holes) {
-                if (GeoAbortRequested())
-                    return;
-                DrillHoleSection(list, hole, Level(bore.t0), step, Level(bore.t1), 0.5 * bore.ds);
-            }
-        }
-        if (CNCDepthsDiffer(bore.t1, bore.t3)) {
-            for (const GeoVec3& hole : holes) {
-                if (GeoAbortRequested())
-                    return;
-                DrillHoleSection(list, hole, Level(bore.t1), step, Level(bore.t3), 0.5 * bore.dc);
-            }
-        }
+            addSection(Level(bore.t0), Level(bore.t1), 0.5 * bore.ds);
+        }
+        if (CNCDepthsDiffer(bore.t1, bore.t3))
+            addSection(Level(bore.t1), Level(bore.t3), 0.5 * bore.dc);
     }
     if (params.edgeType != 0) {
-        SelectEdgeTool(list);
         const double radius = 0.5 * (CNCIsDefined(bore.ds) ? bore.ds : bore.dn);
         if (radius > Fine()) {
-            for (const GeoVec3& hole : holes) {
-                if (GeoAbortRequested())
-                    return;
-                MachineOffset(list, CircleRegion({hole.x, hole.y, 0.0}, radius));
-            }
+            stages.push_back({CNCPassKind::Edge, [this, &list, radius](const GeoVec3& hole) {
+                                  MachineOffset(list, CircleRegion({hole.x, hole.y, 0.0}, radius));
+                              }});
         }
     }
     if (params.finishOn && CNCDepthsDiffer(bore.t1, bore.t2)) {
-        SelectFinishTool(list);
-        for (const GeoVec3& hole : holes) {
-            if (GeoAbortRequested())
-                return;
-            MillInnerThread(list, hole);
-        }
-    }
+        stages.push_back({CNCPassKind::Finish,
+                          [this, &list](const GeoVec3& hole) { MillInnerThread(list, hole); }});
+    }
+    RunHoleStages(*this, list, stages);
 }
 
 void GCNCBore::EmitFinishCycles(GCNCCode& list) {
     if (!CNCDepthsDiffer(bore.t1, bore.t2))
         return;
-    SelectFinishTool(list);
-    for (const GeoVec3& hole : holes) {
-        if (GeoAbortRequested())
-            return;
-        MillOuterThread(list, hole);
-    }
+    const HoleStage thread{CNCPassKind::Finish,
+                           [this, &list](const GeoVec3& hole) { MillOuterThread(list, hole); }};
+    RunHoleStages(*this, list, {thread});
 }
 
 // ---- Core hole and counterbore ----------------------------------------------------------------
